A timer tick reports more than a record count and a number of rewritten rows. It also says how many records changed, whether any time text changed, and which rows had their planned start or finish moved, with their previous texts. The refresh tests check none of these, so a wrong report would go unnoticed even with correct cells. Please cover them: a record rewritten in place between ticks, in a time field or a field that shows no time, and ticks where nothing happened since the last one. The existing checks and the stored transcript must stay as they are.

RefreshTimesAndFeed returns a RefreshResult, and the tests use very little of it. In rewritesTimeCells the call is wrapped in a QCOMPARE that takes only records and drops the rest. In keptStateAgreesWithAFreshRefreshAfterACut only detailRows survives, collected into the rewritten list. The members changed, changedRecords and plannedChanges are not looked at in either place, although the header gives each a precise meaning.

That matters because the cells and the report are separate outputs. A refresh could write correct texts and still say that nothing changed, or hand over the new planned start where the old one is promised. The overlay header describes flashes built from PlannedChange values and a stale watch that takes a changed flag, so a wrong report would probably mislead the user while every cell comparison still passes.

The cheapest gain is in rewritesTimeCells. Each case already lays out a grid and refreshes it, so I can take timeCells(grid) before the call, keep the whole result, and require result.changed to equal whether the cells now differ. I prefer deriving the expectation from the grid to adding a flag to every case, because the header defines changed as a time text differing from what the grid showed. For the case with no records over "G D1" the grid is left alone, so both sides are false. For "60;180;999;70;250" over "D1" the cells are rewritten and both sides are true. The transcript receives the same bytes as before, so time-cells.txt does not need to move.

The cut test covers records that go and come, but never a tick after which nothing happened. I want a second tick on the same state at the end of each round, with detailRows at 0, changed false and no planned changes. The expected counts of 2, 1 and 1 already support this: with only record 3 appended, one row is rewritten, so a row whose record is still missing is not worked out again. The extra tick sees the same table, so it should leave the kept state as it was and those three counts still hold. The comment above that test has to mention the further tick.

What remains is a record rewritten in place, which neither test has. DbfTable offers setField, so I can refresh once with a RefreshState, rewrite one field of record 2, close and reopen the table as the cut test does, and refresh again. A data-driven test suits this, since only the field position, the value and the expected report vary. I would not fold it into the cut loop, because its list of three counts is tied to cutting and appending.

The values are chosen so that the group summary moves in some rows and not in others. Records 1 and 2 form the first group with planned times 10 to 15 and 20 to 25, so its summary runs from 10 to 25. Rewriting the start of record 2 from 20 to 12 leaves the earliest start at 10, and only "4|00:00:20|00:00:25" is expected. Rewriting it to 5 moves the group as well, so "2|00:00:10|00:00:25" joins it. A finish of 28 moves the latest finish and gives the same two lines, because both carry the old texts.

Two further rows separate members that are easily confused. Writing "Turn" into field 2, the process, changes the record's bytes but no time, so changedRecords is 1 while changed is false. Writing 21 into field 8, the actual start, changes a time text but no planned one, so changed is true and the planned list is empty. A row with position 0 rewrites nothing and expects 0 changed records, no change and an empty list.

I leave detailRows out of this new test. For the process row the header allows two readings: the row may count as rewritten because its record changed, or be skipped because its time values did not. Pinning either would fix an implementation detail. The order of plannedChanges is not promised either, and a group could come before or after its detail rows, so a small helper turns the entries into text lines and sorts them. The row numbers have one digit here, so sorting as text is enough.

The cells still need a check after the kept tick. Comparing with a freshly laid out grid, as the cut test does, is unsuitable for the actual start: the new grid begins with placeholder texts, and a duration with one side missing probably keeps whatever stood there. Instead I refresh the same grid again without state, which works out every row, and require the cells to stay as the kept tick left them.

All of this rests on the documented meaning of the result members and of SecondsText, which writes 20 seconds as "00:00:20". Should one of the new checks fail, the refresh and its header would disagree, and that is what these tests should reveal. Nothing outside the tests has to change.

@@ -37,6 +37,17 @@
         cells << line.join(u'|');
     }
     return cells;
+}
+
+// The planned changes a tick reports, each as "row|old start|old finish";
+// sorted, since the order of group and detail rows is not promised.
+QStringList plannedLines(const vorn::RefreshResult &result)
+{
+    QStringList lines;
+    for (const vorn::chart::PlannedChange &change : result.plannedChanges)
+        lines << QStringLiteral("%1|%2|%3").arg(change.row).arg(change.oldStart, change.oldFinish);
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -74,7 +85,10 @@
             QCOMPARE(vorn::testing::makeScheduleTable(table, dir.filePath(QStringLiteral("Scheduler.dbf")), records), QString());
             GridData grid;
             layOutGrid(grid, rows);
-            QCOMPARE(vorn::RefreshTimesAndFeed(table, grid, false, nullptr).records, qint32(records.size()));
+            const QStringList before = timeCells(grid);
+            const vorn::RefreshResult result = vorn::RefreshTimesAndFeed(table, grid, false, nullptr);
+            QCOMPARE(result.records, qint32(records.size()));
+            QCOMPARE(result.changed, timeCells(grid) != before);
             transcript += timeCells(grid).join(u'\n').toUtf8() + '\n';
         }
         VORN_COMPARE_STORED(QStringLiteral("time-cells.txt"), transcript);
@@ -82,7 +96,7 @@
 
     // Records cut off and appended again between ticks on kept state: each
     // tick leaves what a tick with nothing kept leaves, rewriting only the
-    // rows whose records went or came.
+    // rows whose records went or came, and a further tick finds nothing to do.
     void keptStateAgreesWithAFreshRefreshAfterACut()
     {
         QTemporaryDir dir;
@@ -112,8 +126,56 @@
             layOutGrid(fresh, QStringLiteral("G D1 D2 G D3 D4"));
             vorn::RefreshTimesAndFeed(table, fresh, false, nullptr);
             QCOMPARE(timeCells(grid), timeCells(fresh));
+            const vorn::RefreshResult idle = vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+            QCOMPARE(idle.detailRows, 0);
+            QVERIFY(!idle.changed && idle.plannedChanges.empty());
         }
         QCOMPARE(rewritten, (QList<int>{2, 1, 1}));
+    }
+
+    void tickReportsWhatARewrittenRecordChanged_data()
+    {
+        QTest::addColumn<int>("position"); // the field of record 2 that is rewritten; 0: none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QStringList>("planned"); // as plannedLines gives them
+        const QString group = QStringLiteral("2|00:00:10|00:00:25");
+        const QString detail = QStringLiteral("4|00:00:20|00:00:25");
+        QTest::newRow("nothing-rewritten") << 0 << "" << false << QStringList();
+        QTest::newRow("process-shows-no-time") << 2 << "Turn" << false << QStringList();
+        QTest::newRow("start-inside-the-group") << 5 << "12" << true << QStringList{detail};
+        QTest::newRow("start-before-the-group") << 5 << "5" << true << QStringList{group, detail};
+        QTest::newRow("finish-after-the-group") << 6 << "28" << true << QStringList{group, detail};
+        QTest::newRow("actual-start-is-not-planned") << 8 << "21" << true << QStringList();
+    }
+
+    // One record rewritten in place between two ticks on kept state.
+    void tickReportsWhatARewrittenRecordChanged()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, value);
+        QFETCH(bool, changed);
+        QFETCH(QStringList, planned);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Scheduler.dbf"));
+        vorn::store::DbfTable table;
+        QCOMPARE(vorn::testing::makeScheduleTable(table, path, {"P;;M;;10;15", "P;;M;;20;25", "P;;M;;30;35"}), QString());
+        GridData grid;
+        layOutGrid(grid, QStringLiteral("G D1 D2 G D3"));
+        vorn::RefreshState state;
+        vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+        if (position > 0)
+            QVERIFY(table.setField(2, position, value).ok());
+        table.close();
+        QVERIFY(table.open(path).ok());
+        const vorn::RefreshResult result = vorn::RefreshTimesAndFeed(table, grid, false, nullptr, &state);
+        QCOMPARE(result.changedRecords, position > 0 ? 1 : 0);
+        QCOMPARE(result.changed, changed);
+        QCOMPARE(plannedLines(result), planned);
+        // Working out every row again finds the cells as the kept state left them.
+        const QStringList kept = timeCells(grid);
+        vorn::RefreshTimesAndFeed(table, grid, false, nullptr);
+        QCOMPARE(timeCells(grid), kept);
     }
 
     void cleanEmptiesTheLiveTable_data()
